Several mouse tests of the crop overlay can pass although what they describe has gone wrong. With no picture set, the drag zone is read only after the button is released, when it is 0 anyway. The position and owner reported for a move are not checked before the release overwrites them. An overlay window that never appears only logs a warning. These tests should fail in such cases, and they should also confirm that a drag whose picture vanishes is over once the button is released. Otherwise a regression in dragging could go unnoticed.

The clearest fault is in the stage that starts with "No picture yet". It presses at (200, 150), moves to (250, 150), releases, and only then compares `tracker.dragZone()` with 0. The comment says that the press starts no drag, but a release ends any drag and puts the zone back to 0. The comparison therefore holds whatever the press did, so it says nothing about the claim it stands under.

Take a tracker that wrongly picks `Inside`, which is 9, when no element rect has been set. Under the present lines the zone is 9 during the press and the move, the release returns it to 0, and the comparison passes. When the zone is read straight after the press, the comparison sees 9 against 0 and fails. A correct tracker gives 0 at both moments, so the earlier reading costs it nothing. I keep a reading after the release too, since that value is still expected.

The same stage also leaves its box unread. The picture-shrinking stage later calls `setCropRect` with the same fractions, so a box that was silently altered without a picture would be overwritten before anyone looked at it. The signal count at the end only catches a change that was emitted. I therefore want both the count and the box compared while the button is still down, after the move that could have done the damage.

The stage with the box without area has the same weakness in a milder form. It does read the zone right after the press, which is the right moment, but nothing is compared after its move and release. The next stage then replaces the box (0.5, 0.5, 0, 0) with (0.25, 0.25, 0.5, 0.5). The checks belong just before that replacement: zone 0, no signal, and the box still at its zero size.

In the last stage the picture disappears in the middle of a real drag. The existing checks run after the release, so they cannot tell a box that stayed put from one that moved and was put back. Reading the count and the box before the release settles that. After it, the zone should be 0 even though there is no picture. I also want the picture to come back, followed by a move to (260, 150) without a button. If the drag were still alive, that move would shift the box, and the two comparisons that already follow would catch it.

The callback test loses information in a similar way. `recordCallback` keeps only the latest call, and the move and the release happen at the same point, (6, 7). The move's position is never compared before the release overwrites it. Suppose the move callback reported the view position (6, 7) instead of the window position (36, 47). The count would still be 3, the release would then store (36, 47), and the test would pass. Comparing right after the move sees (6, 7) and fails.

The owner pointer is in the same position: for the move and the release it is not compared in this part of the test. The view promises the registered owner with every report, so I compare it after each of the two. I also count the calls between the press and the move. A total of 3 after both does not show which of them made the calls, while 2 followed by 3 does. I considered releasing at a different point so that the two positions differ, but Qt may then deliver an extra move before the release, which would upset the count of 4. Keeping the point and reading earlier avoids that.

The remaining gap is in `OverlayWindow`. When the window is not exposed in time, the constructor calls `qWarning`, which by default does not fail a test. Its comment says that a constructor can do no more than warn, and that is wrong. `QVERIFY2` records the failure before it returns, and a plain return is legal in a constructor. The test function is therefore reported as failed even though its body still runs. The comment has to change along with the check.

An alternative is a flag on the struct that each test checks first. That would stop the body at once, but every present and future user of the struct would have to remember it, and forgetting it would restore the silent case. A failure recorded in the constructor covers them all in one place. The cost is that further failures may follow in the log, which is acceptable because the first one names the cause.

None of this asks anything new of the tracker or the view. The expected values follow from what the tests already state: a release ends a drag, an empty picture leaves the box alone, and positions arrive in window coordinates. I leave the existing comparisons in force and choose points that stay clear of the grab band's limits, so these checks concern timing and not geometry.

@@ -242,10 +242,9 @@
         window.resize(size + QSize(40, 40));
         view->setGeometry(QRect(QPoint(20, 20), size));
         window.show();
-        // QVERIFY only returns from the current function, so a constructor can do no more than
-        // warn here.
-        if (!QTest::qWaitForWindowExposed(&window))
-            qWarning("the overlay's window was not shown");
+        // QVERIFY2 only returns from the constructor, so the test's body still runs. The failure is
+        // recorded all the same, and the test cannot pass without its window.
+        QVERIFY2(QTest::qWaitForWindowExposed(&window), "the overlay's window was not shown");
     }
 };
 
@@ -365,9 +364,15 @@
     // No picture yet.
     tracker.setCropRect(QRectF(0.25, 0.25, 0.5, 0.5));
     rstest::pressAt(&view, QPoint(200, 150));
+    // Without an element rect, the press starts no drag. The zone is read while the button is still
+    // down, because the release sets it back to 0 whatever the press picked.
+    QCOMPARE(tracker.dragZone(), 0u);
     rstest::moveTo(&view, QPoint(250, 150));
+    // The move starts no drag either, and the box stays as it was given.
+    QCOMPARE(tracker.dragZone(), 0u);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(tracker.cropRect(), QRectF(0.25, 0.25, 0.5, 0.5));
     rstest::releaseAt(&view, QPoint(250, 150));
-    // Without an element rect, the press starts no drag.
     QCOMPARE(tracker.dragZone(), 0u);
 
     // A box without area.
@@ -378,6 +383,11 @@
     QCOMPARE(tracker.dragZone(), 0u);
     rstest::moveTo(&view, QPoint(250, 150));
     rstest::releaseAt(&view, QPoint(250, 150));
+    // Compared here, because the next stage sets another box: neither the move nor the release may
+    // have changed this one.
+    QCOMPARE(tracker.dragZone(), 0u);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(tracker.cropRect(), QRectF(0.5, 0.5, 0.0, 0.0));
 
     // The picture shrinks to nothing in the middle of a drag.
     tracker.setCropRect(QRectF(0.25, 0.25, 0.5, 0.5));
@@ -387,7 +397,17 @@
     // change the box.
     tracker.setElementRect(QRect());
     rstest::moveTo(&view, QPoint(250, 150));
+    // Compared before the release, so that a box which moves and is put back does not go unnoticed.
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(tracker.cropRect(), QRectF(0.25, 0.25, 0.5, 0.5));
     rstest::releaseAt(&view, QPoint(250, 150));
+    // The release ends the drag even without a picture.
+    QCOMPARE(tracker.dragZone(), 0u);
+    // When the picture comes back, a move without a button only hovers and does not take the old
+    // drag up again.
+    tracker.setElementRect(QRect(0, 0, 400, 300));
+    rstest::moveTo(&view, QPoint(260, 150));
+    QCOMPARE(tracker.dragZone(), 0u);
     QCOMPARE(changes.count(), 0);
     QCOMPARE(tracker.cropRect(), QRectF(0.25, 0.25, 0.5, 0.5));
 
@@ -507,13 +527,21 @@
     view->setUpCallback(&recordCallback);
     view->setMoveCallback(&recordCallback);
     rstest::pressAt(view, QPoint(10, 20));
+    // Two calls so far: the first press and this one.
+    QCOMPARE(s_log.calls, 2);
+    QCOMPARE(s_log.location, QPointF(40, 60));
     rstest::moveTo(view, QPoint(6, 7)); // a drag; hovering is reported once an image is set
-    // Three calls so far: the first press, then this press and this move.
+    // The move adds the third call.
     QCOMPARE(s_log.calls, 3);
+    // The log keeps only the last call, so the move's report is compared before the release
+    // overwrites it. It is in window coordinates: (6 + 30, 7 + 40) = (36, 47).
+    QCOMPARE(s_log.location, QPointF(36, 47));
+    QCOMPARE(s_log.owner, static_cast<void *>(&owner));
     rstest::releaseAt(view, QPoint(6, 7));
     QCOMPARE(s_log.calls, 4);
-    // The release is reported in window coordinates as well: (6 + 30, 7 + 40) = (36, 47).
+    // The release happens at the same point and is reported in window coordinates as well.
     QCOMPARE(s_log.location, QPointF(36, 47));
+    QCOMPARE(s_log.owner, static_cast<void *>(&owner));
 }
 
 void TestCropOverlay::itemImageFixedAtCreation()
